The text fuzz target hides engine errors it should report. Quietly accepts any EngineError from the conversions it wraps, so a CInt that fails with "invalid use of Null" passes just like one that overflows as documented. A wrong error number is a defect that the fuzzer and the regression replay ought to catch. Each wrapped call should tolerate just the errors that conversion is expected to raise. Any other engine error should fail the run, with a message naming the routine, the error received, the errors expected and the text involved. Expected overflows must still pass silently.

Quietly runs a callable and catches catalogue::EngineError with an empty handler. Its comment says why: the conversions raise the old platform's errors, overflow and type mismatch, and callers trap them. The handler never looks at the number, though, so the comment states an expectation that the code does not check.

That matters because EngineError is the type for every failure of the catalogue engine. The same class carries 6 for overflow, 13 for a type mismatch, 94 for an invalid use of Null, 91 for an object that is not set and 3075 for a query that cannot run. If a conversion starts to raise one of the last three on some odd text, the harness treats it as normal, and a fuzz target that accepts it has lost one of the few things it could detect here.

The contracts are narrow enough to check. CInt and CLng are documented to throw error 6 outside their type's range, and FormatCurrency to throw error 6 for an amount outside the currency's range or not finite. The comment beside the CurrencyFromDouble call also speaks of an overflow and nothing else. So these four calls get Overflow as their single permitted error.

Val is less clear. Its declaration promises the leading number of a text, or 0 when there is none, and mentions no error, while the harness allows for it throwing. The present comment in Quietly names overflow and type mismatch together, and Val is the only wrapped call that parses text, so it is probably the one the mismatch is meant for. I permit both numbers there. Allowing only 6 would be stricter, but it could turn an input that replays cleanly today into a failure without evidence that the routine is wrong.

The permitted numbers belong at each call, not in one set inside Quietly. A shared set of 6 and 13 would be a smaller change, but it would still hide a type mismatch from CInt, which receives a double and has no text to misread. Passing the list as a std::initializer_list keeps each expectation next to the routine it describes, and the constants in catalogue::err give the numbers readable names.

For an unexpected number I could simply rethrow the EngineError. Its text would then be only the engine's description, with no hint of which of the five wrapped calls raised it. Instead I throw a std::logic_error whose message starts with the call's name, followed by the number, the description and the numbers that were expected. The replay of old crash inputs in the ordinary test build benefits as well, since its failure can name the routine without a debugger. A std::logic_error is also not an EngineError, so an enclosing handler for engine errors cannot mistake it for an ordinary one.

The message also needs the text being processed, because one input is split into at least four parts and the loop runs over all of them. Fuzz texts can contain zero bytes and control characters, and a zero byte would cut what() short when it is read as a C string. I therefore write the text as hexadecimal UTF-8 and put it last. Only the first 32 bytes are shown, with an ellipsis after them when there are more, so that a long input does not bury the rest. For the numeric calls I pass the same text and not v, since v comes from that text through Val. The message is built only on the failing path, so a normal run pays for a search of a very short list when an error is caught and for little else.

Take the part "70000". Val gives 70000, and CInt raises error 6 because that is beyond int16_t. Under the present lines the error is swallowed, and under the new ones it is swallowed too, because 6 is in CInt's list. Now suppose CInt raised 94 for the same part. Today the loop carries on to CLng as if all were well. With the check, the run stops with a message that begins "CInt raised engine error 94", says that only 6 was expected, and ends with the bytes 37 30 30 30 30.

The order of the calls and the values they receive do not change. When Val raises a permitted error, v is still 0 for NumberText, Str and the conversions after it, and I reword that comment because a different error now ends the run at that point. Exceptions of other types still pass straight through Quietly. The comment at the top of the harness should also say that the trap is selective.

A test should pin down both sides. The committed corpus should replay without a failure, which also checks my reading of Val's errors. A part such as "70000" should pass through RunText silently, and so should a number too large for the currency's range. The rejecting side needs a callable that throws an EngineError with a number outside its list. Quietly has internal linkage, so that is best tried by temporarily making one wrapped lambda throw 94 and reading the message that results.

@@ -2,8 +2,9 @@
  * Drives one fuzz input through the program's text and number routines. The input splits at 0x01
  * bytes into at least four texts. Its first two bytes, read as signed, also give a count n and a
  * width. Message boxes go to a scripted toolkit that is built once and emptied each run. Routines
- * that raise engine errors run inside Quietly. The services and the window are statics, so they
- * persist from one input to the next.
+ * that raise engine errors run inside Quietly, each with the error numbers it may raise; any other
+ * engine error fails the run. The services and the window are statics, so they persist from one
+ * input to the next.
  */
 #include "FuzzHarness.h"
 
@@ -15,8 +16,14 @@
 #include "ui/ScriptedServices.h"
 #include "wizard/PartWiz.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -34,14 +41,39 @@
     return parts;
 }
 
+namespace err = catalogue::err;
+
+// How much of a text the message of an unexpected error shows.
+constexpr qsizetype kShownBytes = 32;
+
+// The message for an engine error that a call may not raise. The text comes last and as
+// hexadecimal UTF-8, since a fuzzed text may hold zero bytes and control characters.
+std::string UnexpectedError(const char* call, const QString& text,
+                            std::initializer_list<int> allowed, const catalogue::EngineError& e) {
+    std::string expected;
+    for (const int number : allowed)
+        expected += (expected.empty() ? "" : " or ") + std::to_string(number);
+    const QByteArray bytes = text.toUtf8();
+    std::string message = std::string(call) + " raised engine error " +
+                          std::to_string(e.Number()) + " (" + e.Description().toStdString() +
+                          "), expected only " + expected + "; text as UTF-8: " +
+                          bytes.left(kShownBytes).toHex(' ').toStdString();
+    if (bytes.size() > kShownBytes)
+        message += " ...";
+    return message;
+}
+
+// Runs one call on (a value of) text and traps the engine errors it is allowed to raise.
 template <typename F>
-void Quietly(F&& f) {
-    // Only EngineError is caught; any other exception reaches the fuzzer.
+void Quietly(const char* call, const QString& text, std::initializer_list<int> allowed, F&& f) {
+    // Only EngineError is caught; any other exception reaches the fuzzer as it is.
     try {
         f();
-    } catch (const catalogue::EngineError&) {
-        // The conversions raise the old platform's errors (overflow, type mismatch); callers
-        // trap them.
+    } catch (const catalogue::EngineError& e) {
+        // The conversions raise the old platform's errors (overflow, type mismatch) and callers
+        // trap them; an error of another number is a defect of the routine.
+        if (std::find(allowed.begin(), allowed.end(), e.Number()) == allowed.end())
+            throw std::logic_error(UnexpectedError(call, text, allowed, e));
     }
 }
 
@@ -78,13 +110,14 @@
     for (const QString& text : t) {
         vb::IsNumeric(text);
         double v = 0;
-        // If Val throws, v stays 0 for the calls that follow.
-        Quietly([&] { v = vb::Val(text); });
+        // If Val raises an allowed error, v stays 0 for the calls that follow.
+        Quietly("Val", text, {err::Overflow, err::TypeMismatch}, [&] { v = vb::Val(text); });
         vb::NumberText(v);
         vb::Str(v);
-        Quietly([&] { vb::CInt(v); });
-        Quietly([&] { vb::CLng(v); });
-        Quietly([&] { vb::FormatCurrency(v); });
+        // These take a number, so an overflow is the one error they may raise.
+        Quietly("CInt", text, {err::Overflow}, [&] { vb::CInt(v); });
+        Quietly("CLng", text, {err::Overflow}, [&] { vb::CLng(v); });
+        Quietly("FormatCurrency", text, {err::Overflow}, [&] { vb::FormatCurrency(v); });
         vb::Trim(text);
         vb::LTrim(text);
         vb::RTrim(text);
@@ -97,8 +130,9 @@
         modsqg::FieldToText(catalogue::Variant::Text(text));
         modsqg::FieldToText(catalogue::Variant::Double(v));
         // The conversion to currency can raise an overflow for a large v, so only this FieldToText
-        // call is trapped.
-        Quietly([&] { modsqg::FieldToText(catalogue::Variant::CurrencyFromDouble(v)); });
+        // call is trapped, and for an overflow alone.
+        Quietly("FieldToText(CurrencyFromDouble)", text, {err::Overflow},
+                [&] { modsqg::FieldToText(catalogue::Variant::CurrencyFromDouble(v)); });
         modsqg::ProductTypeName(catalogue::Variant::Double(v));
         vb::IsNumeric(catalogue::Variant::Text(text));
     }
